The pseudo-terminal tests exercise reads only through the fixed default time-out. The serial layer also offers cp210x_read_timeout, where the caller chooses the wait and 0 means only what has already arrived, and no test covers it. Please cover waits of zero, shorter than the default and longer than it, with an empty line, a partial report, a late report and more bytes than requested. Also cover a hang-up found by a read that does not wait, and one that happens during a long wait. The default-wait partial report case should also check that the read really waited.

The serial layer has two read calls. cp210x_read waits at most CP210X_READ_TIMEOUT_MS, which is 500, and cp210x_read_timeout takes its own wait in milliseconds. The header documents a wait of 0 as returning only what has already arrived. The present read cases all go through the first call, so the second call's extra argument is unchecked. If that argument were ignored and 500 used instead, every test here would still pass.

The most direct check is on an empty line. The present time-out case takes a steady clock reading, expects cp210x_read to return 0 and compares the elapsed time with the default. I want the same check with the wait as a parameter, so I use a value-parameterised suite called PtyWait, derived from PtyLine, with waits of 0, 100, 200 and 900 ms. That keeps one body for all the waits and gives each wait its own test name.

The bounds have to tell the given wait from the default. The lower bound is the wait minus 10 ms, the same slack as the default case uses. The upper bound is the wait plus half the default, which is 250 ms. For a wait of 100, the elapsed time must therefore be at least 90 and less than 350. A layer that fell back to 500 ms would fail that. For 900 the range is 890 to 1150, so a wait capped at 500 fails on the lower side.

I considered reusing the looser upper bound of ten times the wait from the default case. For 100 ms that would allow 1000 ms, so a read that wrongly took 500 ms would pass. For 0 ms it would demand less than 0 ms, which no read can meet. A fixed allowance above the wait works for all four values and still leaves a loaded machine 250 ms of room.

An empty line that times out is not a failed line, and cp210x_hung_up is documented to return 1 only once a read has found a hang-up. So each timed-out read is followed by a check that cp210x_hung_up still returns 0. This matters most for a wait of 0, because a caller that polls this way probably gets many empty results in a row.

The second parameterised case sends 3 bytes and asks for 8. The read should return those 3 bytes, but only once the given wait has ended, since the rest might still come. With a wait of 200 it must return 3 after 190 ms or more and before 450 ms. With a wait of 0 it must return the same 3 bytes at once, which here means in less than 250 ms.

The zero wait needs care in the test itself. On Linux, a write to the pty master is handed to the slave's input queue asynchronously, so a read that does not wait could run before the bytes arrive and correctly return 0. The test would then fail now and then with nothing wrong in the layer. A fixed sleep would only make that rarer, so I want the test to observe the arrival.

The fixture already keeps its own slave descriptor, and the FIONREAD ioctl on it reports how many bytes are queued without consuming them. A helper, WaitForArrival, asks every millisecond until the expected count is there, and returns false if the ioctl fails or 2000 tries pass. This relies on the line being in non-canonical mode, which is very probably set when the layer opens it, because reports without a line feed already come through. The helper needs sys/ioctl.h, so that include comes with it.

The existing partial report case has a gap of its own. Its comment says the read returns 3 once its wait ends, but the body checks only the count and the bytes. A read that returned 3 after 1 ms would pass today. With the elapsed time taken around the call and a lower bound of 490 ms, that read fails and the comment is backed by a check. The count and byte checks stay as they are.

Two more cases cover behaviour that a single time-out does not show. In the first, 8 bytes have arrived and the caller asks for 3 without waiting. The buffer must then hold 1, 2, 3 followed by the zeros it started with, and the next read must return the remaining 5 bytes, 4 to 8. This pins both that the length limit is respected and that unread bytes are kept for the next call.

In the second, a report is sent 700 ms after the start, past the 500 ms default, and the read is given 2000 ms. It must return all 8 bytes, after more than the default time-out but before its own wait has run out. The upper limit shows that a complete report ends the wait early. I take the start time before the writer thread is created, so the writer's sleep always lies inside the measured interval.

Hang-up has to be told apart from an empty line even when the read does not wait. The new case first reads with a wait of 0 on the open line and expects 0, with cp210x_hung_up at 0. It then closes both pty ends and expects the same call to return -1 and cp210x_hung_up to return 1. The other hang-up case closes the master about 100 ms into a 2000 ms wait and expects -1 before the wait ends, which shows that a blocked read is woken by the hang-up.

These cases close descriptors that the fixture owns, so they set the members to -1 as the existing hang-up case does, and TearDown then skips them. In the long-wait case only the closing thread touches m_master until it is joined, so there is no race with the main thread. The comment on TearDown names HangupFailsTheRead as the one test that closes descriptors itself, so it has to speak of the hang-up tests in general.

The elapsed-time arithmetic is written out in full in the default time-out case, and repeating that long expression in each new case would obscure the checks. A small MsSince function and a Clock alias hold it once, and the default case uses them with its two bounds unchanged. All the expectations rest on what the header promises for these calls. The timed cases do make the suite slower, mostly through the two 900 ms waits and the 700 ms late report, and I accept that because a wait longer than the default can only be tested by waiting.

@@ -1,5 +1,6 @@
 // The serial-bridge layer on a pseudo-terminal: line settings, bytes both
-// ways, the read time-out and a report collected from two deliveries.
+// ways, the read time-out, a report collected from two deliveries, reads with
+// a wait of the caller's choosing and the hang-up.
 #include "Cp210x.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <pty.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
@@ -19,6 +21,13 @@
 namespace
 {
 using Bytes = std::vector<unsigned char>;
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds from start until now.
+long long MsSince(Clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
 
 // openpty gives a master, played by the test as the bridge, and a slave, whose name the serial
 // layer opens; the test keeps the slave fd to inspect its termios.
@@ -31,8 +40,8 @@
         m_dev = cp210x_open_path(m_name);
         ASSERT_NE(m_dev, nullptr);
     }
-    // The fds are closed only when still set, because HangupFailsTheRead closes them itself and
-    // sets them to -1.
+    // The fds are closed only when still set, because the hang-up tests close them themselves and
+    // set them to -1.
     void TearDown() override
     {
         cp210x_close(m_dev);
@@ -49,6 +58,23 @@
         termios tio{};
         EXPECT_EQ(tcgetattr(m_slave, &tio), 0);
         return tio;
+    }
+
+    // Waits until n bytes sent by the master are queued at the slave, without taking them. The
+    // kernel hands them over asynchronously, so a read that does not wait could come too early.
+    // False when they are not there after 2000 tries.
+    bool WaitForArrival(int n) const
+    {
+        for (int tries = 0; tries < 2000; ++tries)
+        {
+            int queued = 0;
+            if (ioctl(m_slave, FIONREAD, &queued) != 0)
+                return false;
+            if (queued >= n)
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return false;
     }
 
     // Collects n bytes from the master, asking each read for no more than is still missing; after
@@ -149,9 +175,9 @@
     unsigned char in[8] = {};
     // With nothing sent, the read returns 0 no sooner than the layer's time-out (10 ms slack) and
     // well before ten times that.
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     EXPECT_EQ(cp210x_read(m_dev, in, 8), 0);
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    const auto ms = MsSince(start);
     // Waits for the device's time-out, and does not hang.
     EXPECT_GE(ms, CP210X_READ_TIMEOUT_MS - 10);
     EXPECT_LT(ms, 10 * CP210X_READ_TIMEOUT_MS);
@@ -180,8 +206,82 @@
     const Bytes part = {9, 8, 7};
     ASSERT_EQ(write(m_master, part.data(), 3), 3);
     unsigned char in[8] = {};
+    const auto start = Clock::now();
     EXPECT_EQ(cp210x_read(m_dev, in, 8), 3);
+    EXPECT_GE(MsSince(start), CP210X_READ_TIMEOUT_MS - 10);
     EXPECT_EQ(Bytes(in, in + 3), part);
+}
+
+// The parameter is the wait in milliseconds given to cp210x_read_timeout.
+class PtyWait : public PtyLine, public ::testing::WithParamInterface<int>
+{
+};
+
+// The bounds lie close enough to the given wait that a read using the default time-out instead
+// fails one of them. An empty line is not a hang-up.
+TEST_P(PtyWait, EmptyLineTimesOutAfterTheGivenWait)
+{
+    unsigned char in[8] = {};
+    const auto start = Clock::now();
+    EXPECT_EQ(cp210x_read_timeout(m_dev, in, 8, GetParam()), 0);
+    const auto ms = MsSince(start);
+    EXPECT_GE(ms, GetParam() - 10);
+    EXPECT_LT(ms, GetParam() + CP210X_READ_TIMEOUT_MS / 2);
+    EXPECT_EQ(cp210x_hung_up(m_dev), 0);
+}
+
+// The 3 bytes are there from the start; the read still gives the other 5 the whole wait to come.
+TEST_P(PtyWait, PartialReportIsReturnedAfterTheGivenWait)
+{
+    const Bytes part = {9, 8, 7};
+    ASSERT_EQ(write(m_master, part.data(), 3), 3);
+    ASSERT_TRUE(WaitForArrival(3));
+    unsigned char in[8] = {};
+    const auto start = Clock::now();
+    EXPECT_EQ(cp210x_read_timeout(m_dev, in, 8, GetParam()), 3);
+    const auto ms = MsSince(start);
+    EXPECT_GE(ms, GetParam() - 10);
+    EXPECT_LT(ms, GetParam() + CP210X_READ_TIMEOUT_MS / 2);
+    EXPECT_EQ(Bytes(in, in + 3), part);
+}
+
+// No wait at all, two waits shorter than the default and one longer.
+INSTANTIATE_TEST_SUITE_P(Waits, PtyWait, ::testing::Values(0, 100, 200, 900),
+                         [](const auto& info) { return "Ms" + std::to_string(info.param); });
+
+// A read takes no more than it asked for, and the next one finds the rest.
+TEST_F(PtyLine, ShortReadLeavesTheRestForTheNext)
+{
+    const Bytes report = {1, 2, 3, 4, 5, 6, 7, 8};
+    ASSERT_EQ(write(m_master, report.data(), 8), 8);
+    ASSERT_TRUE(WaitForArrival(8));
+    unsigned char in[8] = {};
+    EXPECT_EQ(cp210x_read_timeout(m_dev, in, 3, 0), 3);
+    EXPECT_EQ(Bytes(in, in + 8), (Bytes{1, 2, 3, 0, 0, 0, 0, 0}));
+    unsigned char rest[8] = {};
+    EXPECT_EQ(cp210x_read_timeout(m_dev, rest, 8, 0), 5);
+    EXPECT_EQ(Bytes(rest, rest + 5), (Bytes{4, 5, 6, 7, 8}));
+}
+
+// The report comes after the default time-out but within the given wait, and the read returns as
+// soon as it is complete.
+TEST_F(PtyLine, LongWaitCatchesALateReport)
+{
+    const Bytes report = {1, 2, 3, 4, 5, 6, 7, 8};
+    const int waitMs = 4 * CP210X_READ_TIMEOUT_MS;
+    const auto start = Clock::now();
+    std::thread writer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(CP210X_READ_TIMEOUT_MS + 200));
+        ASSERT_EQ(write(m_master, report.data(), 8), 8);
+    });
+    unsigned char in[8] = {};
+    const int got = cp210x_read_timeout(m_dev, in, 8, waitMs);
+    const auto ms = MsSince(start);
+    writer.join();
+    EXPECT_EQ(got, 8);
+    EXPECT_EQ(Bytes(in, in + 8), report);
+    EXPECT_GT(ms, CP210X_READ_TIMEOUT_MS);
+    EXPECT_LT(ms, waitMs);
 }
 
 // With both pty ends closed, cp210x_hung_up reports 0 before the read and 1 after it fails, so the
@@ -195,6 +295,39 @@
     unsigned char in[8] = {};
     EXPECT_EQ(cp210x_hung_up(m_dev), 0);
     EXPECT_EQ(cp210x_read(m_dev, in, 8), -1);
+    EXPECT_EQ(cp210x_hung_up(m_dev), 1);
+}
+
+// A read that does not wait gives 0 on an empty line and -1 on a hung-up one.
+TEST_F(PtyLine, HangupFailsTheReadThatDoesNotWait)
+{
+    unsigned char in[8] = {};
+    EXPECT_EQ(cp210x_read_timeout(m_dev, in, 8, 0), 0);
+    EXPECT_EQ(cp210x_hung_up(m_dev), 0);
+    close(m_slave);
+    m_slave = -1;
+    close(m_master);
+    m_master = -1;
+    EXPECT_EQ(cp210x_read_timeout(m_dev, in, 8, 0), -1);
+    EXPECT_EQ(cp210x_hung_up(m_dev), 1);
+}
+
+// The master goes away while the read is waiting, which ends the wait early.
+TEST_F(PtyLine, HangupEndsALongWait)
+{
+    const int waitMs = 4 * CP210X_READ_TIMEOUT_MS;
+    const auto start = Clock::now();
+    std::thread closer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        close(m_master);
+        m_master = -1;
+    });
+    unsigned char in[8] = {};
+    const int got = cp210x_read_timeout(m_dev, in, 8, waitMs);
+    const auto ms = MsSince(start);
+    closer.join();
+    EXPECT_EQ(got, -1);
+    EXPECT_LT(ms, waitMs);
     EXPECT_EQ(cp210x_hung_up(m_dev), 1);
 }
 
